The rect mask tests check pixels and draw counts, but not the exact rectangle a mask clips to or the clip a graphic is handed when it is drawn. A clip that is off by a little between the sampled points would pass. When the outer of two nested masks is switched off, nothing checks that the inner mask still clips its own branch, or that culled graphics and pointer visibility come back. Please cover these cases, including that a graphic outside any mask gets no clip. Scrolling lists depend on this behaviour.

CountingImage overrides DrawGraphic, increments draws and forwards to Image::DrawGraphic. It tells me whether the pass draws a graphic, but it ignores the clip in the UIDrawContext it receives. That field is documented as the clip imposed by the masks above, in canvas units, with none meaning unclipped. The test class therefore already stands at the right point to see the exact clip, and it discards that value.

Sampling pixels leaves room for error between the samples. Suppose an outer mask covers 100 to 500 on both axes and an inner one 300 to 700. The overlap starts at (300, 300) and is 200 by 200. If the clip handed down were 210 wide, a sample at (400, 400) would still be inside and a sample at (550, 400) would still be outside, so both would look correct. Comparing the rectangle itself gives 210 against 200 and fails. I want that comparison for the outer mask's CanvasClipRect, for a graphic under one mask and for a graphic under two.

The smallest way to get there is to let CountingImage keep context.clip in a member beside draws. Reading the clip back from the render device is an alternative, but it would tie the test to how one device stores its state, while the context is the interface that graphics are written against. Calling RectMask2D::Intersect from the test to compute the expected value is also possible. However, the test would then repeat the calculation it is supposed to judge, so I write the expected numbers out.

For the comparison I add a small helper that first asserts that a rectangle is present and then compares x, y, width and height separately. Rect has an exact operator==, but a failure there would say little about which side is wrong. The rectangles also pass through canvas layout in floats, so a tolerance of 0.01 canvas units is safer than bit equality and still far below a visible error. The helper takes a short text so that a failure names the case, because its own line number is the same for each caller.

An empty optional has two possible meanings in this class: the graphic was drawn unclipped, or it was never drawn. The check for a graphic outside the masks must separate them, so it also expects draws to be 1. I place that graphic after the masked branch. Siblings are drawn in order, so this also shows that the clip does not leak out of the branch into what follows.

The switched-off case in the first test ends with one sample, (50, 50), which turns red once the outer mask is disabled. That would also hold if disabling the outer mask wrongly disabled the masks below it. The inner mask spans 300 to 700, so two more samples settle it. At (550, 400) the inner picture must now show green, because only the outer mask was hiding it there. At (250, 250) the picture must stay red, because the inner mask still cuts the green one off. The current test asks for neither point once the outer mask is off.

The culling test ends with IsVisibleAt answers while the list's mask is on: (250, 550) is hidden for shown, and (605, 5) is hidden for insideEmpty. After the list's mask is disabled and one more frame has run, both points should become visible, since IsVisibleAt is documented to consider live masks. The nested box covers 600 to 610 across, so (615, 5) must remain hidden by the box's own mask. Hidden and insideEmpty should each have a draw count of exactly 1, which says both that this frame drew them and that no earlier frame did.

Every expectation follows from the documented behaviour of RectMask2D and UIDrawContext, and the engine itself needs no change. The new member is a std::optional, so I include its header directly rather than depend on Graphic.h to bring it in. The comment above CountingImage has to change as well, because the class now records the clip in addition to counting draws.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -8,15 +10,26 @@
 
 namespace {
 
-// Counts its draws: shows which graphics the pass culls.
+// Counts its draws and keeps the clip of the last one: shows which graphics
+// the pass culls and what the masks leave of the others.
 class CountingImage : public Image {
 public:
     void DrawGraphic(UIDrawContext& context) override {
         ++draws;
+        lastClip = context.clip;
         Image::DrawGraphic(context);
     }
     int draws = 0;
+    std::optional<Rect> lastClip;  // none: drawn unclipped, or never drawn
 };
+
+void ExpectRect(const std::optional<Rect>& actual, Rect expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_NEAR(actual->x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual->y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual->width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual->height, expected.height, 0.01f) << what;
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
     outer->GetComponent<RectMask2D>()->SetEnabled(false);
     scene.app.RunFrames(1);
     EXPECT_EQ(scene.PixelAt({50, 50}), Color::Red());
+    // The inner mask, 300 to 700 on both axes, still clips its own branch.
+    EXPECT_EQ(scene.PixelAt({550, 400}), Color::Green()) << "only the outer mask hid this";
+    EXPECT_EQ(scene.PixelAt({250, 250}), Color::Red()) << "outside the inner mask";
 }
 
 TEST(RectMaskTest, CullsGraphicsOutsideAndHidesClippedPartsFromThePointer) {
@@ -67,4 +83,31 @@
     EXPECT_FALSE(RectMask2D::IsVisibleAt(*shown, {250, 550})) << "the part of the row below the list";
     EXPECT_TRUE(RectMask2D::IsVisibleAt(*scene.root->GetComponent<Canvas>(), {250, 550})) << "no mask above";
     EXPECT_FALSE(RectMask2D::IsVisibleAt(*insideEmpty, {605, 5}));
+
+    // Without the list's mask only the box, 600 to 610 across, still clips.
+    list->GetComponent<RectMask2D>()->SetEnabled(false);
+    scene.app.RunFrames(1);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(insideEmpty->draws, 1);
+    EXPECT_TRUE(RectMask2D::IsVisibleAt(*shown, {250, 550}));
+    EXPECT_TRUE(RectMask2D::IsVisibleAt(*insideEmpty, {605, 5}));
+    EXPECT_FALSE(RectMask2D::IsVisibleAt(*insideEmpty, {615, 5})) << "outside the box's own mask";
 }
+
+TEST(RectMaskTest, HandsGraphicsTheExactOverlapOfTheMasksAbove) {
+    ui_test::UIScene scene;
+    GameObject* outer = scene.Element("Outer", {100, 100}, {400, 400});
+    auto* outerMask = outer->AddComponent<RectMask2D>();
+    auto* inOuter = scene.Element("InOuter", {-50, -50}, {900, 900}, outer)->AddComponent<CountingImage>();
+    GameObject* inner = scene.Element("Inner", {200, 200}, {400, 400}, outer);
+    inner->AddComponent<RectMask2D>();
+    auto* inInner = scene.Element("InInner", {0, 0}, {400, 400}, inner)->AddComponent<CountingImage>();
+    auto* after = scene.Element("After", {700, 700}, {100, 100})->AddComponent<CountingImage>();
+    scene.app.RunFrames(1);
+
+    ExpectRect(outerMask->CanvasClipRect(), {100, 100, 400, 400}, "the outer mask's own box");
+    ExpectRect(inOuter->lastClip, {100, 100, 400, 400}, "under the outer mask");
+    ExpectRect(inInner->lastClip, {300, 300, 200, 200}, "under both masks");
+    EXPECT_EQ(after->draws, 1);
+    EXPECT_FALSE(after->lastClip.has_value()) << "no mask above";
+}
